The filter tests for the colour table only spell out headings for the library group. The gallery's own heading and its count are never checked under a filter, so wrong text there would go unnoticed. Cover that group alone, together with the library's, and after the sets are replaced.

The filter rows in the data function expect either the `badge` text, which is the library heading with a count of 1 and badge-background, or no rows at all. The one check that filters for the gallery's set, with "accent", compares only `colorSetCount()` with 1. That number says nothing about what the user reads. A leftover library heading, or a gallery heading that still carried an unfiltered count, would pass today.

I compare whole rows through `rowsOf`, because it renders headings, counts and names as one text. Further checks on `colorSetCount()` would miss exactly the text that matters. The data function already has the right shape, so two cases fit there. Filtering by "accent" must give "[The gallery's own (1)]" followed by gallery-accent, without a library heading. Filtering by "ff" must give both headings with a count of 1 each: badge-background is made from #ff0000 and #00ff00, gallery-accent from #800000ff, while text-primary has only #101010. I choose "ff" because it matches whether or not the alpha digits take part in the search. The comment about the gallery group vanishing fits only `badge`, so it becomes a general statement.

The test that sets the filter first should also show its rows, and it can go one step further. Replacing the store while "accent" is active should filter the new sets too. With gallery-accent-soft, gallery-accent-strong and gallery-border, the heading must read "(2)" and gallery-border must be absent. This also pins a gallery count other than 1 under a filter, which a fixed number in the heading would fail.

All new names start with "gallery-", so they belong to the group of sets that the library does not use. I avoid inventing a library name, since the model probably decides membership from names it knows. The heading wording is the model's existing text, so the model itself needs no change.

@@ -97,12 +97,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rows");
     // A filter keeps only the headings of groups with a match, and their counts shrink to the
-    // matches. The gallery group vanishes here.
+    // matches. A group without a match vanishes together with its heading.
     const QString badge = QStringLiteral("[Used by the library (1)]\nbadge-background");
+    const QString accent = QStringLiteral("[The gallery's own (1)]\ngallery-accent");
+    const QString both = badge + QLatin1Char('\n') + accent;
     QTest::newRow("by a part of a name") << "back" << badge;
     QTest::newRow("in any case, without blanks around") << " BADGE " << badge;
     // The colour text matches badge-background's hovered state regardless of letter case.
     QTest::newRow("by a colour of any state") << "#00FF00" << badge;
+    QTest::newRow("in the gallery's own group") << "accent" << accent;
+    // Each group has a colour with these digits; text-primary's #101010 has none.
+    QTest::newRow("in both groups") << "ff" << both;
     // With no match, no headings remain either.
     QTest::newRow("no match") << "no such set" << QString();
 }
@@ -125,6 +130,16 @@
     model.setFilter(QStringLiteral("accent"));
     model.setColorSets(someSets());
     QCOMPARE(model.colorSetCount(), 1);
+    QCOMPARE(rowsOf(model), QStringLiteral("[The gallery's own (1)]\ngallery-accent"));
+    // The filter also outlives a replacement of the sets, and the heading counts the new matches.
+    model.setColorSets(ColorSets::storeOf({
+            ColorSets::make(QStringLiteral("gallery-accent-soft"), { "#202020" }),
+            ColorSets::make(QStringLiteral("gallery-accent-strong"), { "#303030" }),
+            ColorSets::make(QStringLiteral("gallery-border"), { "#404040" }),
+    }));
+    QCOMPARE(rowsOf(model),
+             QStringLiteral("[The gallery's own (2)]\ngallery-accent-soft\n"
+                            "gallery-accent-strong"));
 }
 
 void tst_ColorSetModel::disablesHeadings()
